The draw text fuzz target never loads a league back from its saved league file text, so a team, start or racer count lost between saving and loading would go unnoticed. For a well-formed league whose team names are ASCII letters and digits, under both K1 and EL, the loaded league should have the same category, teams, team starts, racer counts, competitions and start position for each racer. A text cut to fewer than the 13 lines of a whole league file should be refused and leave no teams or competitions. Existing checks must keep their strength.

The target builds a league from a team list and a draw text, gives each team racers, and checks that the start positions come out as 1 to the number of racers. All of that runs on the league object that the draw built. The program also keeps the league as the text of the LGR file and reads it back through `Unserialize`, and the target never calls that function. A field dropped or shifted between `Serialize` and `Unserialize` would therefore pass every check here.

The fuzz target is a good home for this check because it already produces varied leagues: different team counts, competitions of different sizes and one to four racers per team. `League.h` states the contract plainly. `Unserialize` restores the league from the file's text, and a text under 13 lines leaves the league empty and answers false. Both halves can be checked without knowing the layout of a single line.

The obvious check is to serialize the loaded league again and compare the two texts. I decide against it. Text equality also depends on how unused team and competition slots are written, and the header promises nothing about that. What matters to a race is what the league answers, so I compare the category, the number of teams and competitions, each team's name, start and racer count, the teams in each competition, and finally the start positions.

The positions need one change first. `Positions` sorts its result before returning it, which suits the comparison with 1 to N but hides which racer holds which position. Take two teams, the first with two racers and the second with one, and suppose the positions alternate between the teams. The first team then has 1 and 3, and the second has 2. If loading swapped the team starts, the first team would have 2 and 3, and the second 1. Sorted, both cases read 1, 2, 3 and look equal.

So `Positions` should return the numbers in team slot order, and within a team in racer order. For that example the lists are 1, 3, 2 and 2, 3, 1, which differ. The category loop then sorts its own copy before comparing it with `expected`, so the existing check still sees the same sorted numbers and loses nothing.

The loaded league has to be a separate object. `ResetState` creates a new league object for tests, so calling it halfway through would probably leave the target's `league` reference pointing at a destroyed object. `LGR` has a public default constructor, so a local `league::LGR` is enough. It also leaves the fuzzed league untouched for the bib checks that follow the category loop.

Not every fuzzed league can be expected to survive the trip. Team names come from raw input bytes, and a name with a separator or a carriage return in it could split a line of the file. The header makes the same point about a category that holds a comma. I therefore require `wellFormed` and, in addition, names made of ASCII letters and digits only. That leaves out some legitimate names, such as those with a blank or an accented letter, but it means an abort points at a fault in saving or loading rather than at an awkward name.

The check belongs inside the category loop and not after it. The category is part of the saved text, and the position rule depends on it, so a league saved under "K1" and one saved under "EL" exercise different answers. Running it once per category costs one more league object and a few short texts each time, which is small beside the work the target already does.

For the refusal I cut the same text after a number of lines and load it into the league that has just been restored. Using that filled object is deliberate. An empty one would pass the emptiness check even if `Unserialize` returned false without clearing anything. After the refusal, both `GetNumberofTeams` and `getNumberofCompetitions` must be 0.

The cut needs care at its end. If 12 lines were kept together with the last line feed, a reader that splits at line feeds could count an empty thirteenth line, and whether that is refused is not something the header settles. `FirstLines` therefore stops just before the line feed of the last line it keeps. A carriage return may remain at the end, but it does not add a line.

The fuzzer should be able to steer how much is kept, so the first byte of a fifth input line chooses it as the byte modulo 12, plus 1. That always gives 1 to 12 lines. An input whose fifth line starts with "A", byte 65, keeps 6 lines, because 65 modulo 12 is 5. Today `lines.resize(4)` drops that line altogether. The size becomes 5, and an input with no fifth line, or an empty one, keeps 12 lines, the cut nearest to a whole file. Existing four-line inputs therefore still mean what they mean now, and they gain the new check as well. The cast to `unsigned char` matters because a plain `char` may be negative, and the remainder would then be negative too.

I leave the bibs to skip out of the comparison. The header lists them as part of the league, but it also has `ResetForRace` clear them when another race is opened, so it is not certain that they travel in the LGR text. At the point of the comparison the target has not set them yet either, so comparing them would prove nothing. The racer counts are different: the header names them in the league whose saved form is the file, and the positions cannot match without them.

What the target then pins down is that a drawn league with plain names answers alike before and after a save and a load, under both rules, and that a shortened file is refused without leaving teams or competitions behind. The opening comment describes the input lines and the guarantees, so it has to mention the fifth line and the new promises. The comment on `Positions` has to state the order, because the comparison now relies on it.

@@ -1,10 +1,13 @@
 // A team list, a draw text and a list of bibs to skip as the registration file and the
 // operator give them (three lines of the input), then racer counts per team (the bytes of
-// the fourth line). A draw text is either refused, changing nothing, or builds at most four
+// the fourth line) and how many lines a cut league file keeps (the first byte of the fifth
+// line). A draw text is either refused, changing nothing, or builds at most four
 // competitions of at most three teams; when every team of the list starts once, in order
 // of distinct team starts 1 to N, the start positions of every racer are 1 to the number
 // of racers, each once, by the round rule and by the EL rule; bibs rise with the position
-// and pass over every bib to skip.
+// and pass over every bib to skip. When the names of such a league are ASCII letters and
+// digits, its league file text loads into a second league with the same teams, competitions
+// and start positions, and the same text cut short is refused and leaves a league empty.
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,7 +38,8 @@
   return folder;
 }
 
-// Every position of every racer, by the current category's rule.
+// Every position of every racer, by the current category's rule: the teams in slot order,
+// the racers of a team in their order within it.
 std::vector<int> Positions(league::LGR& league) {
   std::vector<int> positions;
   for (int k = 0; k < league.GetNumberofTeams(); ++k) {
@@ -43,8 +47,55 @@
     for (int16_t r = 1; r <= league.TeamAt(k).NumRacers; ++r)
       positions.push_back(static_cast<int>(common::LeadingNumber(league.ReturnPosition(name, r))));
   }
-  std::sort(positions.begin(), positions.end());
   return positions;
+}
+
+// A name of ASCII letters and digits only cannot split a line of the league file.
+bool IsPlainName(const std::string& name) {
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  });
+}
+
+// The first count lines of a text, without the line feed of the last one.
+std::string FirstLines(const std::string& text, int count) {
+  size_t end = text.find('\n');
+  for (int i = 1; i < count && end != std::string::npos; ++i) end = text.find('\n', end + 1);
+  return text.substr(0, end);
+}
+
+// Whether both leagues have the same category, teams, competitions and start positions.
+bool SameLeague(league::LGR& saved, league::LGR& loaded) {
+  if (saved.GetCatagory() != loaded.GetCatagory()) return false;
+  if (saved.GetNumberofTeams() != loaded.GetNumberofTeams()) return false;
+  if (saved.getNumberofCompetitions() != loaded.getNumberofCompetitions()) return false;
+  for (int k = 0; k < saved.GetNumberofTeams(); ++k) {
+    const league::Team& a = saved.TeamAt(k);
+    const league::Team& b = loaded.TeamAt(k);
+    if (a.TeamName != b.TeamName || a.TeamStart != b.TeamStart || a.NumRacers != b.NumRacers)
+      return false;
+  }
+  for (int c = 0; c < saved.getNumberofCompetitions(); ++c) {
+    const league::Competition& a = saved.GetCompeition(c);
+    const league::Competition& b = loaded.GetCompeition(c);
+    if (a.TeamCount != b.TeamCount) return false;
+    for (int k = 0; k < saved.GetNumberofTeams(); ++k) {
+      const std::string& name = saved.TeamAt(k).TeamName;
+      if (a.isTeaminCompetition(name) != b.isTeaminCompetition(name)) return false;
+    }
+  }
+  return Positions(saved) == Positions(loaded);
+}
+
+// Loads the league's file text into a second league, then the first keptLines lines of it
+// (fewer than a whole file has) into that same, now filled, league.
+void CheckSavedForm(league::LGR& saved, int keptLines) {
+  const std::string text = saved.Serialize();
+  league::LGR loaded;
+  if (!loaded.Unserialize(text)) std::abort();
+  if (!SameLeague(saved, loaded)) std::abort();
+  if (loaded.Unserialize(FirstLines(text, keptLines))) std::abort();
+  if (loaded.GetNumberofTeams() != 0 || loaded.getNumberofCompetitions() != 0) std::abort();
 }
 
 }  // namespace
@@ -55,7 +106,10 @@
   racefile::RaceName = "SL1";
   const std::string input(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> lines = common::SplitAt(input, '\n');
-  lines.resize(4);
+  lines.resize(5);
+  // 1 to 12 lines, always fewer than the 13 of a whole league file.
+  const int keptLines =
+      lines[4].empty() ? 12 : static_cast<unsigned char>(lines[4][0]) % 12 + 1;
   league::ResetState();
   league::LGR& league = league::CurrentLeague();
   if (!league.SetTeams(lines[0])) return 0;
@@ -85,6 +139,7 @@
   for (int c = 0; c < league.getNumberofCompetitions(); ++c)
     placed += league.GetCompeition(c).TeamCount;
   bool allDrawn = true;
+  bool plainNames = true;
   for (int k = 0; k < league.GetNumberofTeams(); ++k) {
     const std::string& name = league.TeamAt(k).TeamName;
     names.insert(name);
@@ -93,6 +148,7 @@
     for (int c = 0; c < league.getNumberofCompetitions(); ++c)
       drawn = drawn || league.GetCompeition(c).isTeaminCompetition(name);
     allDrawn = allDrawn && drawn;
+    plainNames = plainNames && IsPlainName(name);
   }
   const int teams = league.GetNumberofTeams();
   const bool wellFormed = teams > 0 && static_cast<int>(names.size()) == teams &&
@@ -103,8 +159,10 @@
   for (int i = 0; i < total; ++i) expected[static_cast<size_t>(i)] = i + 1;
   for (const char* category : {"K1", "EL"}) {
     league.SetCatagory(category);
-    const std::vector<int> positions = Positions(league);
+    std::vector<int> positions = Positions(league);
+    std::sort(positions.begin(), positions.end());
     if (wellFormed && positions != expected) std::abort();
+    if (wellFormed && plainNames) CheckSavedForm(league, keptLines);
   }
 
   if (league.SetMissingBibs(lines[2]) == 0) {
